When a view fades in or out through Animator::setHidden, the old look is placed once in window coordinates and stays there for the whole fade. If the panel that holds the view moves meanwhile, for example under a LayoutConstraint movement, the old look hangs where the panel used to be. If the panel is hidden, the old look goes on fading over whatever takes its place. The old look should move along with the view or, once the view is hidden, with its parent, and it should go away as soon as that widget disappears.

FadingSnapshot is a child of the view's window, not of the view's parent. Animator::setHidden computes place in window coordinates, creates the snapshot, calls setGeometry(place) on it once and then shows and raises it. The constructor connects the animation and the view's destroyed signal, but nothing tells the snapshot that a widget between the view and the window has moved. For the length of the fade it is pinned to a point of the window.

This matters because Animator moves things as well as fading them. The main view controller's search code fades cancelSearchButton through setHidden, and the search panel probably slides at about the same time through a LayoutConstraint. The default duration of both kinds of animation is 250 milliseconds, so an overlap is easy to get, and the old look then separates from the panel it belongs to.

Take a view at (10, 10) in a panel that sits at (0, 300) in the window. When the view is hidden, place starts at (10, 310). If the panel slides down to (0, 340) during the fade, the snapshot still sits at (10, 310) under the present code, which is 40 pixels above the spot the view left. With an offset of (10, 10) from the panel, each Move event of the panel puts the snapshot at the panel's origin plus that offset, so it ends at (10, 350).

The simplest idea would be to make the snapshot a child of the view's parent, because Qt would then move and hide it for free. I decide against that. The class promises to take no part in any layout, and a foreign child in an arbitrary parent can disturb code that walks the children. The raise in setHidden also relies on the snapshot being a direct child of the window in order to lie above everything else. So the snapshot stays where it is in the widget tree and watches the widgets it depends on.

Which widget to follow depends on the direction of the fade. A view that fades in is visible, so it receives its own Move events, and following it also covers a layout that shifts it inside an unmoved parent. A hidden view gets no Move event until it is shown again, so for a fade-out the parent has to serve. The constructor can decide this from view.isHidden(), because by the time setHidden creates the snapshot the view already has its final state. I call the chosen widget the anchor.

Watching the anchor alone is not enough, since a Move event goes only to the widget whose position in its own parent changes. If a grandparent slides, the parent hears nothing. The snapshot therefore installs itself as an event filter on the anchor and on each ancestor below the window. The window itself is left out, because moving it on the screen changes nothing in window coordinates. When a view fades out directly in its window, the anchor is the window, no filter is installed and the snapshot stays put as it does today.

Hiding is the second half. When an ancestor is hidden, Qt sends a Hide event to its visible children too, so the filter sees it, and calling end() hides the snapshot and schedules its deletion. Under the present code, a panel hidden halfway through the fade leaves a half-transparent picture of its former content until the animation finishes. A visible child also gets a Hide event when its window is hidden, and ending the fade then is fine because nobody sees it.

end() may now run more than once for one snapshot, for instance when several ancestors report Hide. That is harmless: it clears pointers, hides and calls deleteLater, all of which can be repeated. I also clear the anchor there, so that a late Move event between end() and the deletion does nothing. This matters if a widget is moved to another window, where mapping it into the old window would be invalid. Reparenting a visible widget hides it first, so the fade has ended by then. The anchor is a QPointer, which covers its destruction.

The snapshot keeps its size. It is a picture of the old look, and stretching it to follow a resize would distort it. If an ancestor clips its children, as a scroll area does, a snapshot that follows it can be drawn past the clipped edge for the rest of the fade. I accept that for such a short time rather than add clipping here.

A test should turn reduced motion off, hide a button in a nested panel, move the panel and check that the snapshot has moved by the same amount. A second case should move the panel's own parent, and a third should show a view and then move the view itself. A last one should hide the panel during the fade and expect the snapshot to be hidden at once. The filter passes each event on to the base class, so the watched widgets still handle their events as before.

@@ -2,6 +2,7 @@
 #include <ui/style/Appearance.h>
 #include "LayoutConstraint.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -19,17 +20,35 @@
 }
 
 /// An old look that fades out over the present content of a window. It takes no input, no focus and no part
-/// in any layout, and deletes itself after the fade or with its view.
+/// in any layout. It keeps its place on its anchor: the view itself, or the parent of a view that is hidden.
+/// It deletes itself after the fade, with its view, or when the anchor disappears.
 class FadingSnapshot final : public QWidget
 {
     Q_OBJECT
 
 public:
-    FadingSnapshot(QWidget &view, const QPixmap &look);
+    /// The view has its new state already; `place` is in the coordinates of its window.
+    FadingSnapshot(QWidget &view, const QPixmap &look, const QRect &place);
     /// Takes away an earlier fade of that view.
     static void remove(const QWidget &view);
 
 protected:
+    /// Sees the events of the anchor and of its ancestors below the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            followAnchor();
+            break;
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -41,18 +60,34 @@
     void end()
     {
         m_view = nullptr;
+        m_anchor = nullptr;
         hide();
         deleteLater();
     }
 
+    void followAnchor()
+    {
+        if (m_anchor)
+            move(placeInWindow(*m_anchor).topLeft() + m_offset);
+    }
+
     QPointer<QWidget> m_view;
+    QPointer<QWidget> m_anchor;
+    QPoint m_offset; // from the anchor's top left corner
     QPixmap m_look;
     QVariantAnimation m_animation{this};
 };
 
-FadingSnapshot::FadingSnapshot(QWidget &view, const QPixmap &look)
-    : QWidget(view.window()), m_view(&view), m_look(look)
+FadingSnapshot::FadingSnapshot(QWidget &view, const QPixmap &look, const QRect &place)
+    : QWidget(view.window()), m_view(&view),
+      // A hidden view is not told of its movements.
+      m_anchor(view.isHidden() ? view.parentWidget() : &view),
+      m_offset(place.topLeft() - placeInWindow(*m_anchor).topLeft()), m_look(look)
 {
+    setGeometry(place);
+    // A widget is told only of movements within its own parent, so the ancestors count too.
+    for (QWidget *widget = m_anchor; widget && widget != window(); widget = widget->parentWidget())
+        widget->installEventFilter(this);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     connect(&view, &QObject::destroyed, this, &QObject::deleteLater);
@@ -96,8 +131,7 @@
         return;
     const qreal ratio = before.devicePixelRatio();
     const QRectF pixels(QPointF(place.topLeft() - area.topLeft()) * ratio, QSizeF(place.size()) * ratio);
-    auto *snapshot = new FadingSnapshot(view, before.copy(pixels.toAlignedRect()));
-    snapshot->setGeometry(place);
+    auto *snapshot = new FadingSnapshot(view, before.copy(pixels.toAlignedRect()), place);
     snapshot->show();
     snapshot->raise();
 }
